The CSV reader handles its text one character at a time: each character of each cell goes through the quote-state switch and is appended to the field by itself. A field with several stray quotes also has its fault message translated again for each quote, though only the first is stored. The rules for quoted fields are spread over the main loop, the switch and the code after the loop.

Unbroken stretches of a cell should be copied whole, a faulty field should have its message looked up once, and the rules should be easier to follow. Rows, line numbers, fields and faults must stay as they are for comma and semicolon files.

The reader is a state machine driven by single characters. `Leer` looks at each character, settles line ends and doubled quotes itself, and passes everything else to `Caracter`, which switches on `estado_`. For ordinary text the result of that switch is nearly always the same: append one character to `campo_` and stay in the same state. A description cell of sixty plain letters therefore takes sixty trips through the loop, the switch and `operator+=`, although nothing in the cell needs a decision until the separator comes.

The second cost is in the faults. In the `SinComillas` state each quote calls `Fallo(Tr(...))`. The catalogue lookup and the construction of the `std::string` happen before `Fallo` finds that the column already has a fault and drops the new one. For the field `a"b"c` that means two lookups and two strings for one stored fault.

The third problem is for whoever reads the code. What a quoted field means is decided in three places: `Leer` pairs the doubled quotes and passes the result on as `doble`, `Caracter` opens and closes the quotes, and the code after the loop reports a quote that is still open. Line ends also have to ask about `EntreComillas` before they may count as line ends. To check one rule I have to keep all three places in mind.

I want the unit of work to be the field. At the top of the main loop the position is then always outside quotes, and three things can stand there: a line end, a separator, or the first character of a field that has some text. The first two are handled on the spot, and the third goes to a step that reads the whole field and stops just before whatever follows it. The loop no longer needs a quote state, because the position in the code carries it, so `Estado` and `estado_` can go.

Inside a field there are only two kinds of stretch. Between quotes, the one character that matters is the next quote, so `find` gives the end of the stretch. Outside quotes, the stretch ends at the separator, CR or LF, so `find_first_of` with those three characters gives its end. Both kinds of stretch are then appended to `campo_` in one operation by a small helper, `Tomar`, which also moves the position. When the search returns `npos`, the subtraction `fin - pos_` is still at least the length of what remains, and `substr` clamps it, so the end of the text needs no separate branch.

A smaller alternative is to keep the switch and only add a shortcut for plain characters in front of it. That would gain most of the copying speed, but it would add a fourth place that knows the quoting rules. A CSV library is not a better answer either: the header already explains that the import has to go on past malformed rows and needs the spreadsheet row of each record. Rewriting the reading step itself is the change that helps both speed and clarity.

Take `"a""b",c` with a comma. Today the opening quote sets `EntreComillas`, `a` is appended, the pair of quotes is seen in `Leer` and stored as one quote through `doble`, `b` is appended, the closing quote sets `TrasComillas`, and the comma closes the field. The fields are `a"b` and `c`. With the new step, the first search finds the quote after `a`, the character after it is also a quote, so one quote is kept and the search goes on. The second search finds the quote after `b`, a comma follows it, and the quoted part is over. The fields are again `a"b` and `c`, with no fault.

For `"a"b,c` the present code reports text after the closing quote at column 0 and goes on as unquoted text, which gives `ab` and `c`. The new step reads `a` between the quotes, then takes the stretch `b` up to the comma. Since the field began with a quote and that stretch is not empty, it records the same message at column 0. The fields are the same too.

One fault per field must survive, including which one wins. In `"a"b"c` today, the text after the closing quote is reported first, and the later stray quote is dropped by the comparison in `Fallo`. In the new step the two messages belong to separate branches: a field that began with a quote can only get the message about text after the closing quote, and any other field can only get the one about an inner quote. A quote that is never closed consumes the rest of the text, so the stretch after it is empty and no second fault follows. The comparison in `Fallo` then has nothing left to catch, and I drop it and state the reason in its comment.

The column of a fault does not move. `Fallo` uses `fila_.campos.size()` while the field is still open, and the new step calls it before `CerrarCampo` runs, so the size is still the index of the field being read. For the unclosed quote in `a,"b` followed by a line end, the row keeps the fields `a` and `b` with its line end, and the fault at column 1. One of the Windows tests reads exactly this text, so it has to stay that way.

Empty fields and blank lines need care, since the new step only runs when there is a character for it. For `a,` the separator closes `a`, and the `CerrarFila` after the loop closes the empty second field, as it does now. A line with only `""` still sets `fila_vacia_` to false before the field is read, so it yields one row with one empty field. A blank line reaches the line end branch directly, with `fila_vacia_` still true, so it yields no row but still counts in `linea_`.

Line ends become simpler. The check for `EntreComillas` disappears because a line end inside quotes is taken by the search for the next quote and never reaches the loop. CR LF is stepped over as two characters, and a lone CR or LF as one. `linea_` is still incremented before `CerrarFila`, so the following row gets the right number, and line ends inside a quoted cell still do not count.

The reader now holds the text as a `string_view` member next to its position, because several functions need both. `LeerCsv` constructs the reader and uses it in a single expression, so the view cannot outlive the caller's text. The signature of `LeerCsv` does not change, and the importer, which passes the separator found by `SeparadorDe`, needs no change. The order of the tests at the start of a field would matter only if the separator were itself a quote, and `SeparadorDe` returns only a comma or a semicolon.

The tests should pin the results, not the way they are reached. The cases worth having are a doubled quote at the very start and the very end of a quoted field, a field with several stray quotes giving exactly one fault, `"a"b"c` keeping the message about text after the closing quote, a text that is just one quote, and a CR LF inside a quoted cell followed by another row whose `linea` is checked. The existing CSV tests probably cover part of this already, which I still have to check. The fuzz target feeds arbitrary text to the same function, so it is a good guard on the position arithmetic: each turn of the loop must consume at least one character, and each branch does.

@@ -1,7 +1,7 @@
 /*
- * Reads CSV text into rows of fields and writes fields back as CSV. Reading is a state machine
- * over single characters: line ends and doubled quotes are settled in the main loop, and
- * everything else goes to a step that depends on the quote state. Bad quoting does not stop it;
+ * Reads CSV text into rows of fields and writes fields back as CSV. The main loop of the reading
+ * settles separators and line ends; a field with any character in it goes to a step that reads it
+ * to its end and copies whole runs of text at a time. Bad quoting does not stop it;
  * the fault is stored in the row with its column, and the text is kept. Writing quotes only the
  * values that need it.
  */
@@ -10,8 +10,6 @@
 #include "datos/idioma.h"
 
 namespace {
-
-enum class Estado { InicioCampo, SinComillas, EntreComillas, TrasComillas };
 
 bool EsFinDeLinea(char c) { return c == '\n' || c == '\r'; }
 
@@ -29,19 +27,20 @@
 
 namespace {
 
-// The reading of a CSV text, one character at a time: the field being
-// read, the state of its quotes, the row so far and the rows done.
+// The reading of a CSV text, one field at a time: the place reached in
+// the text, the field being read, the row so far and the rows done.
 class LectorCsv {
  public:
-  explicit LectorCsv(char separador) : separador_(separador) {}
+  LectorCsv(std::string_view texto, char separador) : texto_(texto), separador_(separador) {}
 
   // Moves the finished rows out and does not reset the state, so one reader serves one text.
-  std::vector<FilaCsv> Leer(std::string_view texto) {
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      const char c = texto[i];
+  std::vector<FilaCsv> Leer() {
+    // Here pos_ is always outside quotes: LeerCampo takes a quoted part whole.
+    while (pos_ < texto_.size()) {
+      const char c = texto_[pos_];
       // A line end is LF, CR LF, or CR alone; it ends one row.
-      if (EsFinDeLinea(c) && estado_ != Estado::EntreComillas) {
-        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+      if (EsFinDeLinea(c)) {
+        pos_ += texto_.substr(pos_).starts_with("\r\n") ? 2 : 1;
         // Must come before CerrarFila, which stamps the following row with this number.
         ++linea_;
         CerrarFila();
@@ -50,15 +49,13 @@
       // Even a quote or a separator counts: a line holding just "" gives a row with one empty
       // field, while a blank line gives none.
       fila_vacia_ = false;
-      // A doubled quote inside quotes is one quote: it takes both.
-      const bool doble = c == '"' && estado_ == Estado::EntreComillas && i + 1 < texto.size() &&
-                         texto[i + 1] == '"';
-      // Skips the second quote, and doble makes Caracter store one: "a""b" reads as a"b.
-      if (doble) ++i;
-      Caracter(c, doble);
+      if (c == separador_) {
+        ++pos_;
+        CerrarCampo();
+      } else {
+        LeerCampo();
+      }
     }
-    // Recorded before the field is closed, so that it gets that field's column.
-    if (estado_ == Estado::EntreComillas) Fallo(Tr("the quote is not closed"));
     // Ends a last row that has no line end; after a final line end the row is still empty and is
     // dropped.
     CerrarFila();
@@ -66,57 +63,59 @@
   }
 
  private:
-  void Caracter(char c, bool doble) {
-    switch (estado_) {
-      case Estado::InicioCampo:
-        if (c == '"') {
-          estado_ = Estado::EntreComillas;
-        } else if (c == separador_) {
-          CerrarCampo();
-        } else {
-          campo_ += c;
-          estado_ = Estado::SinComillas;
-        }
-        break;
-      case Estado::SinComillas:
-        if (c == separador_) {
-          CerrarCampo();
-        } else {
-          if (c == '"') Fallo(Tr("a quote inside a field that does not begin with one"));
-          campo_ += c;
-        }
-        break;
-      case Estado::EntreComillas:
-        if (c == '"' && !doble)
-          estado_ = Estado::TrasComillas;
-        else
-          campo_ += c;
-        break;
-      case Estado::TrasComillas:
-        if (c == separador_) {
-          CerrarCampo();
-        } else {
-          // Reading goes on as unquoted text: "a"b,c gives the fields ab, with a fault, and c.
-          Fallo(Tr("text after the closing quote"));
-          campo_ += c;
-          estado_ = Estado::SinComillas;
-        }
-        break;
+  // Reads a field from its first character and stops before the separator or line end that
+  // follows it, or at the end of the text. The field stays open for Leer to close.
+  void LeerCampo() {
+    const bool con_comillas = texto_[pos_] == '"';
+    if (con_comillas) LeerEntreComillas();
+    const char fin_de_campo[] = {separador_, '\r', '\n'};
+    const std::string_view resto =
+        Tomar(texto_.find_first_of(fin_de_campo, pos_, sizeof fin_de_campo));
+    if (con_comillas) {
+      // What follows is kept as unquoted text: "a"b,c gives the fields ab, with a fault, and c.
+      if (!resto.empty()) Fallo(Tr("text after the closing quote"));
+    } else if (resto.find('"') != std::string_view::npos) {
+      Fallo(Tr("a quote inside a field that does not begin with one"));
     }
   }
 
-  // One fault per field is enough to point at it.
+  // Reads from the opening quote to just after the closing one. Without a closing quote the rest
+  // of the text belongs to the field.
+  void LeerEntreComillas() {
+    ++pos_;
+    for (;;) {
+      const std::size_t comilla = texto_.find('"', pos_);
+      Tomar(comilla);
+      if (comilla == std::string_view::npos) {
+        Fallo(Tr("the quote is not closed"));
+        return;
+      }
+      ++pos_;
+      if (pos_ == texto_.size() || texto_[pos_] != '"') return;
+      // A doubled quote is one quote: "a""b" reads as a"b.
+      campo_ += '"';
+      ++pos_;
+    }
+  }
+
+  // Appends the text from pos_ up to fin to the field and moves there; returns that text. With
+  // npos it takes all that is left, as substr cuts the length to fit.
+  std::string_view Tomar(std::size_t fin) {
+    const std::string_view tramo = texto_.substr(pos_, fin - pos_);
+    campo_ += tramo;
+    pos_ += tramo.size();
+    return tramo;
+  }
+
+  // One fault per field is enough to point at it, and LeerCampo finds no more than one.
   void Fallo(std::string motivo) {
-    // The open field is not yet in campos, so its size is that field's index from 0. Columns only
-    // grow, so comparing with the last fault is enough.
-    if (fila_.fallos.empty() || fila_.fallos.back().columna != fila_.campos.size())
-      fila_.fallos.push_back({fila_.campos.size(), std::move(motivo)});
+    // The open field is not yet in campos, so its size is that field's index from 0.
+    fila_.fallos.push_back({fila_.campos.size(), std::move(motivo)});
   }
   void CerrarCampo() {
     fila_.campos.push_back(std::move(campo_));
     // A moved-from string has no guaranteed content, so it is emptied for the next field.
     campo_.clear();
-    estado_ = Estado::InicioCampo;
   }
   void CerrarFila() {
     CerrarCampo();
@@ -125,12 +124,13 @@
     fila_vacia_ = true;
   }
 
+  std::string_view texto_;
+  std::size_t pos_ = 0;  // the next character to read
   char separador_;
   std::vector<FilaCsv> filas_;
   std::size_t linea_ = 1;
   FilaCsv fila_{1, {}, {}};
   std::string campo_;
-  Estado estado_ = Estado::InicioCampo;
   bool fila_vacia_ = true;  // no character on the row yet
 };
 
@@ -140,7 +140,7 @@
   // Left in place, the mark would join the first field, and a quote after it would no longer open
   // that field.
   if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
-  return LectorCsv(separador).Leer(texto);
+  return LectorCsv(texto, separador).Leer();
 }
 
 std::string CampoCsv(std::string_view valor, char separador) {
